When opening an account has to wait for a save in place to end, a second save can put its own journal under the same name before the wait is over. Today recovery then gives up and reports that nothing was interrupted, although the second save may still be writing the account or may have been killed part way. Recovery should deal with the journal that now has the name as it would with any other: wait for that save, and roll back if it was interrupted. The whole wait for one journal name should stay at about five seconds.

RecoverWith opens the journal, checks its owner and its text, and then calls LockJournal, which tries the lock up to 100 times with a pause of 50 ms between tries. Once it has the lock, it looks the journal name up again with fstatat and compares the result with the file it read. That check is right in itself, because the descriptor may by then refer to a journal that is no longer in the folder.

The trouble is what follows from the check. Two different outcomes share one branch: the name is gone, or the name now belongs to another file. Both return an empty RecoveryResult, with the remark that the save ended while this waited. That is the full story only for the first outcome. In the second, the earlier save ended but a new save has put its journal there, and that journal is neither read nor waited on.

Take a journal with inode 500, held by a first save while an opener waits. The first save ends and unlinks it, and within the 50 ms pause a second save renames its own journal, inode 501, to the same name. The opener's next try locks the file with inode 500, fstatat reports 501, SameFile is false, and the result is Recovery::kNone. If the second save is still running, the opener goes on to read an account that is being written. If it was killed, the account is torn and the opener is told that there was nothing to recover, although the journal that could put it right is in the folder.

With the new lines, the same sequence leads to a second round. OpenJournal opens the file with inode 501 and reads its record, and LockJournal waits for the second save. If that save completes and removes its journal, fstatat fails and the result is kNone, which is now true. If it was killed, the lock is free, fstatat reports 501 again, and RecoverWith goes on with the record of the second save. For a torn account with a good backup, that should end in kRolledBack.

The record has to come from the journal that is finally held, so it is not enough to lock the new file and carry on with the old values. The two saves have different old and new versions, and judging the account by the first record could take a whole account for a torn one. That is why opening, checking and parsing move together into OpenJournal, and why each round calls it again. The owner, device and inode checks therefore apply to a replacement exactly as they do to the first journal, and one that names another file is still ignored.

I considered repeating the call in RecoverInterruptedSave instead. It would need a way to tell "the name was replaced" from "nothing to do", and both are kNone to callers. A further Recovery value would reach the document opener and the command-line tool, which both call RecoverInterruptedSave, for a state that neither can act on. Keeping the loop inside RecoverWith leaves the result type alone, and it serves the account's own journal and a hard link's journal alike, since both go through that function.

The loop must not lengthen the wait without limit. If each round had its own 100 tries, a program that saves over and over could hold an opener for many times five seconds. So the number of tries left lives in RecoverWith and is passed to LockJournal by reference. Each try takes one off, including the one that gets the lock, so there are at most 100 tries over all rounds. This also ends the loop on a file system without locks, where LockJournal returns true at once and no pause slows the rounds down.

When the tries run out while a save holds the journal, the result is an empty RecoveryResult, as it is today, and that save is left to finish. Comparing inodes stays safe across rounds, because the descriptor of the journal being compared is still open at that point, so its inode number cannot be given to a new file. Assigning the next descriptor to journal closes the previous one, and with it goes the lock on the file that has left the folder.

Callers can notice two differences. An opening that meets a replaced journal may now wait longer than it did, within the same limit, and it may report kRolledBack or kNotRolledBack where it used to report kNone. An opening that meets a single journal takes one round and makes the same checks in the same order as before.

A test should hold a lock on a first journal, start RecoverInterruptedSave in another thread, rename a second valid journal for a torn account over the name, and then release the first lock. It should expect kRolledBack and the old content, where the present code gives kNone. A second case should unlink the first journal without a replacement and expect kNone. A third should put a journal with another inode in its record under the name, and expect kNone with that journal still in place.

@@ -3,8 +3,9 @@
  * JournalText builds under the hidden journal name only once that text is complete and flushed,
  * and Remove unlinks it after the save. RecoverInterruptedSave, at open, tries the account's own
  * journal first and then, for a file with more than one link, every other journal in the folder.
- * RecoverWith checks each journal's owner, text and recorded inode, waits on its lock, and then
- * either drops it or copies the backup back over the account.
+ * RecoverWith has OpenJournal check each journal's owner, text and recorded inode, waits on its
+ * lock, starts over when a new save's journal has taken the name meanwhile, and then either drops
+ * the journal or copies the backup back over the account.
  */
 #include "data/save_journal.h"
 
@@ -28,6 +29,8 @@
 // Far above the longest text JournalText can make, whose six numbers have at most 20 digits each;
 // a longer file is not a journal.
 constexpr std::size_t kLongestJournal = 512;
+// The tries at the lock under one journal name, 50 ms apart: about five seconds in all.
+constexpr int kLockTries = 100;
 
 // The next line of text, taken off it; none at the end.
 std::optional<std::string_view> NextLine(std::string_view& text) {
@@ -69,10 +72,11 @@
   return text;
 }
 
-// Waits a few seconds at most for a save that holds the journal to end.
-bool LockJournal(int fd) {
-  // Up to 100 tries 50 ms apart, about five seconds in all.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+// Waits for a save that holds the journal to end, for as long as tries last.
+bool LockJournal(int fd, int& tries) {
+  // The try that gets the lock counts too, so that a caller that starts over comes to an end.
+  while (tries > 0) {
+    --tries;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return true;  // no locks here: nothing to wait for
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -87,6 +91,26 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens the journal journalName and reads its status and its record; not
+// open when it is no journal of a save in place of the account.
+CFileDescriptor OpenJournal(const CFilePlace& place, const std::string& journalName, const struct stat& account,
+                            struct stat& info, JournalRecord& record) {
+  // The journal is opened without following links and checked before anything of the account is
+  // touched.
+  CFileDescriptor journal(::openat(place.Folder(), journalName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Only one who may write the account could have saved it in place.
+  if (!journal.IsOpen() || ::fstat(journal.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      !place.IsUserOfFolder(info.st_uid) || !MayWrite(info.st_uid, account)) {
+    return CFileDescriptor();
+  }
+  const auto text = ReadSmallFile(journal.Get());
+  // A journal naming another device or inode belongs to another file and is left alone.
+  if (!text || !ParseJournal(*text, record) || record.device != account.st_dev || record.inode != account.st_ino) {
+    return CFileDescriptor();
+  }
+  return journal;
+}
 
 // Rolls back the account at place with the journal journalName, made by a
 // save of accountName: the account's own name or a hard link's.
@@ -94,29 +118,23 @@
                            const struct stat& account) {
   const std::string backupName = accountName + std::string(kBackupSuffix);
   const auto ended = [&backupName](Recovery status) { return RecoveryResult{status, backupName}; };
-  // The journal is opened without following links and checked before anything of the account is
-  // touched.
-  CFileDescriptor journal(::openat(place.Folder(), journalName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat info {};
-  // Only one who may write the account could have saved it in place.
-  if (!journal.IsOpen() || ::fstat(journal.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      !place.IsUserOfFolder(info.st_uid) || !MayWrite(info.st_uid, account)) {
-    return {};
-  }
+  CFileDescriptor journal;
   JournalRecord record;
-  const auto text = ReadSmallFile(journal.Get());
-  // A journal naming another device or inode belongs to another file and is left alone.
-  if (!text || !ParseJournal(*text, record) || record.device != account.st_dev || record.inode != account.st_ino) {
-    return {};
-  }
-  // A save still in progress after the wait is left to finish; the account's
-  // held-back head keeps a reader from taking it whole meanwhile.
-  if (!LockJournal(journal.Get())) return {};
-  struct stat now {};
-  // The name may since have been unlinked by the save's Remove or taken by a new save's journal;
-  // only the very file that was read and locked is acted on.
-  if (::fstatat(place.Folder(), journalName.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, info)) {
-    return {};  // the save ended while this waited
+  int tries = kLockTries;
+  for (bool held = false; !held;) {
+    struct stat info {};
+    journal = OpenJournal(place, journalName, account, info, record);
+    if (!journal.IsOpen()) return {};
+    // A save still in progress after the wait is left to finish; the account's
+    // held-back head keeps a reader from taking it whole meanwhile.
+    if (!LockJournal(journal.Get(), tries)) return {};
+    struct stat now {};
+    if (::fstatat(place.Folder(), journalName.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      return {};  // the save ended while this waited
+    }
+    // Only the very file that was read and locked is acted on. When a new save's journal has taken
+    // the name since, that one is read and waited on in its turn.
+    held = SameFile(now, info);
   }
   const auto drop = [&] {
     ::unlinkat(place.Folder(), journalName.c_str(), 0);
